Turning sound effects off with `SetSoundEnabled(false)` should also silence effects that were requested through `DelayPlaySounds` but have not started yet. Today the switch only refuses new requests. An effect asked for a moment earlier with a delay still starts after the player has turned effects off, which makes the switch look broken.

Please drop such waiting effects when the switch goes off. They should not come back when it is turned on again. Effects that have already started, including one started by `PlaySounds` in the same frame, must keep playing as they do now.

`SetSoundEnabled` does one thing at present: it saves the switch through `ProfileManager`. `StartSound` honours the switch when a request comes in, so a request made while effects are off gives null. A request made just before the switch goes off has already passed that gate, and nothing looks at it again.

For an immediate effect this is intended, because the header says that effects already playing go on. A delayed effect is a different case. `StartSound` hands it to `playDelayed` with its delay, and from then on the source waits by itself. If the player turns effects off during the wait, the sound begins afterwards, when the player expects silence. To the player that is a new effect, even though the request is older than the switch.

Take a call to `DelayPlaySounds` for "Sound/Match/click_right" with a volume of 1, a duration of -1 and a delay of 1.0, followed 0.4 seconds later by `SetSoundEnabled(false)`. Under the present lines the setting is saved and the clip still starts 0.6 seconds later. Under the new lines the channel is stopped at 0.4 seconds and the clip is not heard. Turning effects back on at 0.7 seconds does not revive it, because the start is cancelled rather than held back.

The difficulty lies in telling a waiting effect from one that has begun. `AudioSource::isPlaying` is true from the request on, with a delayed start included, so it does not separate them. The position looks more useful, because it stays at the start position while a delay runs. However, an effect started by `PlaySounds` in the current frame also stands at 0, since the backend has not advanced yet.

That second case decides against using the position alone. Suppose a button handler calls `PlaySounds` for a click and then `SetSoundEnabled(false)` in the same frame. The source is playing and its time is 0, exactly as for a waiting effect. A test on the position would cut the click off, whereas today it plays to its end. With the new lines `StartSound` records that this start had no delay, so the click is left alone.

So the channel has to remember whether its current start was delayed. I keep that in a small component, `DelayedStart`, which sits on the channel's node beside `SoundCtrl`. It belongs there because the pool copies the whole template node, so each channel gets its own record without a second table to keep in step. A file-level map from channels to flags would outlive the manager and its scene, and it would have to be cleaned when channels are destroyed.

`IsWaiting` combines three conditions: the start was delayed, the source is playing, and its position is still 0. The component's `Update` stores that answer back into `_waiting` every frame, so once the effect has moved past 0 the flag stays false until the next start. This matters for a delayed looping effect, whose position may land exactly on 0 again when it wraps. Without the stored answer, such a loop could be mistaken for one that has not begun.

Channels are reused, so the record must be written on every start and not only on delayed ones. When the pool is full it hands out a channel that is still busy, and that channel may be waiting out an earlier delay. If an immediate effect takes it over, an old true value would make the switch cut the new effect off. `StartSound` therefore calls `SetWaiting(delay > 0)` after either branch, with the same comparison that chooses between `playDelayed` and `play`. A delay of 0 counts as an immediate start in both places.

The component has to be on the template before `init` runs, for the same reason that `SetSoundManage` has to come first: the copies are made there. I check whether the template already has one, as `Awake` already does for `SoundCtrl`, because a "Sounds" node may come from the scene. The copy constructor leaves `_waiting` false, since a copied channel has nothing waiting on it.

To drop the waiting effects I go through the `DelayedStart` components below the pool's parent. `GetComponentsInChildren` skips inactive nodes by default, which suits this, because channels resting in the pool are deactivated and so is the template. For each waiting one I call `SoundCtrl::stop`, which also cancels a pending duration limit. I do not return the channel to the pool myself: `SoundCtrl` checks every 100 ms and gives the node back once its source has stopped, so a dropped effect follows the same path as any other stopped one.

An alternative would be to let the delay run and check the switch when the effect begins. The check could only happen in the frame after the backend has started the clip, so a short piece of it might be heard. It would also let the effect sound if the player turns the switch off and on again within the delay. Muting waiting channels would have the same second problem and would keep them occupied for nothing. Stopping them when the switch goes off is simpler and easier to predict.

One boundary remains. If the delay runs out in exactly the frame in which the switch is turned off, and the backend still reports position 0, the effect is dropped although it has formally started. Practically nothing of it has been heard, so I accept that. Callers of `DelayPlaySounds` may notice one difference: the channel they hold can stop without having sounded. I state this above that function. The switch is saved before the channels are visited, and the pool is checked first, so the call still only saves the setting when no pool has been built.

A test should start an effect with a delay of 1 second, turn effects off before it is due, run past the second and expect the source not to be playing. It should then turn effects on again and expect it still not to play. A second case should call `PlaySounds` and switch off in the same frame, expecting the source to go on. A third should let a delayed effect begin, switch off, and expect it to continue. It is also worth filling the pool with delayed effects, taking one channel over with an immediate effect and checking that only that one survives the switch.

@@ -1,6 +1,10 @@
 // Set-up happens in Awake, so the channels exist as soon as Instance() returns. The music and the
 // channel pool hang below the manager's node (unless the scene already has a "Music" node), so they
 // go with the manager and its scene.
+//
+// A channel also carries a DelayedStart, which is known to this file alone. It tells an effect that
+// still waits out its delay from one that has begun, so that switching effects off can drop the
+// first and leave the second playing.
 
 #include "framework/audio/SoundManager.h"
 
@@ -14,11 +18,58 @@
 
 namespace candrel {
 
+namespace {
+
+// Sits beside the SoundCtrl of a pooled channel and knows whether the channel's current effect is
+// still waiting out its delay. The source alone cannot tell: it counts as playing from the request
+// on, and an effect started without a delay in this very frame stands at position 0 just as a
+// waiting one does.
+class DelayedStart final : public engine::Component {
+  ENGINE_COMPONENT(DelayedStart)
+ public:
+  DelayedStart() = default;
+  /// A copy is a new channel, with nothing waiting on it.
+  DelayedStart(const DelayedStart& other) : Component(other) {}
+
+  /// Records whether the effect just started on this channel has a delay to wait out.
+  void SetWaiting(bool waiting) { _waiting = waiting; }
+
+  /// True from a delayed start until the clip begins or the source is stopped.
+  bool IsWaiting() const {
+    if (!_waiting) return false;
+    const engine::AudioSource* source = GetComponent<engine::AudioSource>();
+    return source != nullptr && source->isPlaying() && source->time() <= 0;
+  }
+
+ protected:
+  // Keeps the answer once the clip has begun: a looping effect may pass position 0 again later.
+  void Update() override { _waiting = IsWaiting(); }
+
+ private:
+  bool _waiting = false;
+};
+
+// Stops the effects of `pool` that have not begun yet. Each channel's own check then gives it back
+// to the pool, as after any other stop.
+void DropWaitingEffects(const PoolManager& pool) {
+  engine::Node* parent = pool.parent();
+  if (parent == nullptr) return;
+  // Inactive nodes are skipped, which leaves out the template and the channels resting in the pool.
+  for (DelayedStart* start : parent->GetComponentsInChildren<DelayedStart>()) {
+    if (!start->IsWaiting()) continue;
+    start->SetWaiting(false);
+    if (SoundCtrl* channel = start->GetComponent<SoundCtrl>()) channel->stop();
+  }
+}
+
+}  // namespace
+
 // Plays named music and sound effects, loading each clip on first use and keeping it in one of two
 // maps, one for music and one for effects. Awake builds what the rest relies on: a looping music
 // source with its BgmCtrl, and a pool of channels modelled on the "Sounds" node. A play request
 // passes the saved switch, then the clip lookup, and only then reaches the BgmCtrl or a pooled
-// channel, so a refused request leaves current playback untouched.
+// channel, so a refused request leaves current playback untouched. The effects switch is applied
+// once more when it is turned off: delayed effects that have not begun by then are dropped.
 void SoundManager::Awake() {
   engine::Engine& e = engine();
   engine::Node* musicNode = e.Find("Music");
@@ -48,6 +99,8 @@
   // Must precede init: a copied SoundCtrl takes its pool pointer from the one it is copied from,
   // and needs it to return itself.
   channel->SetSoundManage(_soundPool);
+  // Must precede init too, so that every copy carries its own.
+  if (sounds->GetComponent<DelayedStart>() == nullptr) sounds->AddComponent<DelayedStart>();
   _soundPool->count = kSoundChannels;
   _soundPool->init(poolNode, sounds, 0);
 }
@@ -90,6 +143,8 @@
   return StartSound(name, duration, isLoop, volume, 0);
 }
 
+// The returned channel may stop without having sounded: switching effects off during the delay
+// drops the effect, and switching them on again does not bring it back.
 SoundCtrl* SoundManager::DelayPlaySounds(std::string_view name, bool isLoop, float volume, float duration,
                                          float delay) {
   return StartSound(name, duration, isLoop, volume, delay);
@@ -111,6 +166,9 @@
     // the factor becomes later.
     channel->play(std::move(clip), duration, isLoop, _soundVolume * volume);
   }
+  // Written for immediate starts as well: a channel taken over from a full pool may still be marked
+  // as waiting for the effect it had before.
+  if (DelayedStart* start = channel->GetComponent<DelayedStart>()) start->SetWaiting(delay > 0);
   return channel;
 }
 
@@ -131,6 +189,9 @@
 
 void SoundManager::SetSoundEnabled(bool soundEnabled) {
   ProfileManager::Instance()->SetSoundState(soundEnabled);
+  // Effects that have begun go on. One still waiting out its delay passed the switch when it was
+  // requested and would otherwise start after the player has turned effects off.
+  if (!soundEnabled && _soundPool) DropWaitingEffects(*_soundPool);
 }
 
 void RegisterAudioComponents(engine::ComponentRegistry& registry) {
